Add a way to preview the sprites as the player sees them. Today makebmp writes them as separate BMP files with cyan or magenta around the shapes, so judging whether a colour reads against the slate field means running the game. I want `makebmp --sheet SCALE FILE.png` to write one PNG with every sprite drawn over the field, transparent pixels showing the field, each white sprite above its black counterpart, enlarged SCALE times without smoothing. SCALE runs from 1 to 8 and other values are refused. The usage text should mention it. The thirteen bitmaps and the icon must come out unchanged.

The program has two modes at the moment. With one argument it takes that argument as `outDir` and writes the field and twelve sprites there, and with `--icon` it writes a PNG. Neither mode shows a sprite against the field. The comment on the field's painter says the slate is light enough for black and dark enough for white, but that claim can only be checked by loading the files into the game, because in each BMP the area around the shape is the key colour.

What I need is a third mode that composes the same sprites over the same field and writes the result as one picture. The important word is "same". If the preview had its own copy of the colours and radii, it would drift from the bitmaps the first time somebody tuned a ring colour in one place only, and a preview that lies is worse than none.

The obstacle is that the sprites exist only as a run of `writeSprite` calls in `main`, and the field is a lambda passed straight to `writeBackground565`. Nothing else can get at either of them. So I turn the twelve calls into a list returned by `sprites()`, with name, width, height and painter for each entry, and I give the lambda's body a name, `field`. `main` then loops over the list, and the preview reads the same list and calls the same `field`.

The list keeps the present order, sizes, colours and key colours, so the directory mode still makes the same `writeSprite` calls in the same sequence after the background. `field` has the same two colours and the same test on multiples of 25, and the background is still 300 by 400. I therefore expect the thirteen files to be byte for byte what they are now.

There is one more piece of shared knowledge: how a pixel index becomes the `dx` and `dy` that a painter expects. `writeSprite` computes `x + 0.5 - w / 2.0` and the matching expression for `y`. If the preview got that half pixel wrong, discs would look lopsided there and fine in the game. I move the expression into `spritePixel` and call it from both places. For an 8 pixel wide ball, column 0 still gives -3.5 and column 7 still gives 3.5.

For transparency, the header comment says that cyan and magenta pixels are the ones the game keys out. The list uses cyan for the halos, whose painter chooses its own key, and for `ball_w.bmp`, and magenta for the rest. I treat either colour as transparent in any sprite through a small `isKey`, instead of storing a key per entry. The visible colours in the list are greys, greens and reds, so neither key can be mistaken for part of a shape. The price is that the preview does not reveal a sprite keyed with the wrong one of the two colours. That is a question about the game's loader, and this picture is about how the colours read.

For the layout, the list already alternates a white sprite with its black counterpart, so index `i` goes to column `i / 2` and row `i % 2`. That puts the two halves of each pair directly above one another, which is the comparison that matters. Each cell is 32 pixels, and the largest sprite is 24, so at least 4 pixels of field remain on every side. Twelve sprites give six columns and a sheet of 192 by 64 before enlarging. `enemy_white.bmp` has index 8, so it lands in column 4 of the top row with its corner at (132, 4), and `enemy_black.bmp` sits below it at (132, 36).

The background of the sheet is `field(x, y)` evaluated over the whole sheet and not per cell. The grid lines therefore fall every 25 pixels as they do in the game and pass behind some of the sprites, so the preview includes the slightly darker grid colour as well. The sheet uses the 8-bit colours directly, while the background file stores them as 5-6-5. The channel values are multiples of 8, so nothing is lost to truncation there, although a display may expand them by a few steps.

The output has to be a PNG because the writer for it is already here, but `writePng` assumes a square: it takes one `size`, uses it for the row length and the row count, and puts it into the header twice. I give it `w` and `h` and use each where it belongs, so a row is one filter byte plus `w * 4` bytes and the header carries width first and then height. The icon passes `size` for both, which yields the same bytes as before.

The comment above `writePng` justifies stored deflate blocks by saying an icon is a few kilobytes either way. That stops being the whole story. At scale 8 the sheet is 1536 by 512, which is 3 MiB of RGBA data. The loop already splits the data into blocks of 65535 bytes, so the format copes with that size, and a real compressor is not worth writing for a picture that somebody looks at and deletes. I extend the comment to say so.

The enlargement repeats each pixel `scale` times in both directions by integer division. Smoothing, as the icon does with its sub-samples, would be wrong here, because the game draws these sprites as hard pixels and the jagged rim is part of what one wants to judge. The limits are 1 and 8: scale 1 shows the true size, and 8 is plenty for counting pixels while keeping the file moderate.

Take `makebmp --sheet 4 sheet.png`. At present `argc` is 4 but `argv[1]` is not `--icon`, so control reaches the `argc != 2` test, prints the usage line and returns 2. With the new branch it writes a PNG of 768 by 256 and returns 0. Take `makebmp --sheet big sheet.png` next: `std::atoi` gives 0, and the range check hands "sheet scale 0 is not 1 to 8" to `fail`, the same way the icon size is refused. Today that command also ends at the usage line.

The usage text gains the third form, and that is the only text an existing caller sees change. One argument still means a directory, and `--icon` is still tested first and handled exactly as it is. A wrong number of arguments after `--sheet` falls through to the usage line if the count is not 2, as it does for `--icon`.

A test should compare all thirteen bitmaps and one icon byte for byte with files made beforehand, since the move to a shared list is where a slip would hide. For the sheet, it should decode the PNG at scale 1 and check that it is 192 by 64, that its corner (0, 0) has the grid colour 96, 104, 112, and that no pixel is pure cyan or magenta. A second sheet at scale 2 should equal the first with each pixel doubled, and scales 0 and 9 should be refused.

@@ -1,5 +1,6 @@
 // Draws the game's thirteen bitmaps into the directory named on the command line, or with
-// --icon SIZE FILE the desktop icon, a SIZE x SIZE PNG.
+// --icon SIZE FILE the desktop icon, a SIZE x SIZE PNG, or with --sheet SCALE FILE a preview
+// for whoever tunes the colours: a PNG of every sprite over the field, enlarged SCALE times.
 //
 // Sizes, in one place (they set each object's centre and clamp range):
 //   black.bmp                  300 x 400  the field, a mid-tone so both colours and their dye show
@@ -34,6 +35,12 @@
 
 using Painter = std::function<Rgb(double dx, double dy)>;
 
+// The colour of pixel (x, y) of a w x h sprite. Painters take distances from the middle of
+// the sprite, measured to pixel centres.
+Rgb spritePixel(const Painter& paint, int w, int h, int x, int y) {
+    return paint(x + 0.5 - w / 2.0, y + 0.5 - h / 2.0);
+}
+
 std::string outDir;
 
 void fail(const std::string& what) {
@@ -48,8 +55,7 @@
     SDL_LockSurface(s);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            // Distances from the middle of the sprite, measured to pixel centres.
-            const Rgb c = paint(x + 0.5 - w / 2.0, y + 0.5 - h / 2.0);
+            const Rgb c = spritePixel(paint, w, h, x, y);
             Uint8* p = static_cast<Uint8*>(s->pixels) + y * s->pitch + x * 3;
             p[0] = static_cast<Uint8>(c.r);
             p[1] = static_cast<Uint8>(c.g);
@@ -179,12 +185,13 @@
 }
 
 // SDL 1.2 writes only BMP, and the desktop wants PNG. Stored deflate blocks keep the writer
-// short: an icon is a few kilobytes either way.
-void writePng(const std::string& path, int size, const std::vector<unsigned char>& rgba) {
+// short: an icon is a few kilobytes either way, and a sheet, which can reach a few megabytes,
+// is looked at and thrown away.
+void writePng(const std::string& path, int w, int h, const std::vector<unsigned char>& rgba) {
     std::vector<unsigned char> raw;
-    for (int y = 0; y < size; ++y) {
+    for (int y = 0; y < h; ++y) {
         raw.push_back(0);  // no filter
-        raw.insert(raw.end(), rgba.begin() + y * size * 4, rgba.begin() + (y + 1) * size * 4);
+        raw.insert(raw.end(), rgba.begin() + y * w * 4, rgba.begin() + (y + 1) * w * 4);
     }
     std::vector<unsigned char> z{0x78, 0x01};
     for (std::size_t at = 0; at < raw.size(); at += 65535) {
@@ -202,8 +209,8 @@
     putBe32(z, b << 16 | a);
 
     std::vector<unsigned char> header;
-    putBe32(header, static_cast<std::uint32_t>(size));
-    putBe32(header, static_cast<std::uint32_t>(size));
+    putBe32(header, static_cast<std::uint32_t>(w));
+    putBe32(header, static_cast<std::uint32_t>(h));
     header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits a channel, RGBA, no interlace
     std::vector<unsigned char> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     pngChunk(png, "IHDR", header);
@@ -269,7 +276,78 @@
                 rgba.push_back(static_cast<unsigned char>(channel + 0.5));
         }
     }
-    writePng(path, size, rgba);
+    writePng(path, size, size, rgba);
+}
+
+// A quiet slate with a faint grid: light enough for black, dark enough for white.
+Rgb field(int x, int y) {
+    if (x % 25 == 0 || y % 25 == 0) return {96, 104, 112};
+    return {104, 112, 120};
+}
+
+struct Sprite {
+    const char* name;
+    int w, h;
+    Painter paint;
+};
+
+// Every sprite the game loads. White and black ones alternate, since the sheet sets each
+// pair in one column.
+std::vector<Sprite> sprites() {
+    return {
+        {"halo_w.bmp", 20, 20, halo(Rgb{230, 230, 230})},
+        {"halo_b.bmp", 20, 20, halo(Rgb{30, 30, 30})},
+        {"ball_w.bmp", 8, 8, disc(4.0, WHITE, Rgb{170, 170, 170}, CYAN)},
+        {"ball_b.bmp", 8, 8, disc(4.0, BLACK, Rgb{90, 90, 90}, MAGENTA)},
+        {"ball_wg.bmp", 10, 10, ringed(5.0, WHITE, Rgb{40, 170, 60}, MAGENTA)},
+        {"ball_bg.bmp", 10, 10, ringed(5.0, BLACK, Rgb{60, 200, 80}, MAGENTA)},
+        {"ball_wr.bmp", 10, 10, ringed(5.0, WHITE, Rgb{190, 50, 50}, MAGENTA)},
+        {"ball_br.bmp", 10, 10, ringed(5.0, BLACK, Rgb{220, 70, 70}, MAGENTA)},
+        {"enemy_white.bmp", 24, 24, partner(Rgb{240, 240, 240}, Rgb{150, 150, 150})},
+        {"enemy_black.bmp", 24, 24, partner(Rgb{20, 20, 20}, Rgb{110, 110, 110})},
+        {"ball_white.bmp", 8, 8, disc(4.0, WHITE, WHITE, MAGENTA)},
+        {"ball_black.bmp", 8, 8, disc(4.0, BLACK, BLACK, MAGENTA)},
+    };
+}
+
+// Either key counts as transparent in any sprite; no sprite shows one as a real colour.
+bool isKey(const Rgb& c) {
+    auto same = [&](const Rgb& key) { return c.r == key.r && c.g == key.g && c.b == key.b; };
+    return same(CYAN) || same(MAGENTA);
+}
+
+// The sprites over the field as the game would show them, the white ones in the upper row
+// and the black ones below.
+void writeSheet(int scale, const std::string& path) {
+    if (scale < 1 || scale > 8) fail("sheet scale " + std::to_string(scale) + " is not 1 to 8");
+    const int cell = 32;  // the largest sprite is 24 x 24, so some field shows around each
+    const std::vector<Sprite> all = sprites();
+    const int w = static_cast<int>((all.size() + 1) / 2) * cell, h = 2 * cell;
+    std::vector<Rgb> sheet;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) sheet.push_back(field(x, y));
+    }
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const Sprite& s = all[i];
+        const int left = static_cast<int>(i / 2) * cell + (cell - s.w) / 2;
+        const int top = static_cast<int>(i % 2) * cell + (cell - s.h) / 2;
+        for (int y = 0; y < s.h; ++y) {
+            for (int x = 0; x < s.w; ++x) {
+                const Rgb c = spritePixel(s.paint, s.w, s.h, x, y);
+                if (!isKey(c)) sheet[(top + y) * w + left + x] = c;
+            }
+        }
+    }
+    // Whole pixels are repeated, not smoothed: the hard edges are part of what one looks at.
+    std::vector<unsigned char> rgba;
+    for (int y = 0; y < h * scale; ++y) {
+        for (int x = 0; x < w * scale; ++x) {
+            const Rgb& c = sheet[(y / scale) * w + x / scale];
+            for (int channel : {c.r, c.g, c.b, 255})
+                rgba.push_back(static_cast<unsigned char>(channel));
+        }
+    }
+    writePng(path, w * scale, h * scale, rgba);
 }
 
 }  // namespace
@@ -279,29 +357,19 @@
         writeIcon(std::atoi(argv[2]), argv[3]);
         return 0;
     }
+    if (argc == 4 && std::string(argv[1]) == "--sheet") {
+        writeSheet(std::atoi(argv[2]), argv[3]);
+        return 0;
+    }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: makebmp DIRECTORY, or makebmp --icon SIZE FILE.png\n");
+        std::fprintf(stderr,
+                     "usage: makebmp DIRECTORY, makebmp --icon SIZE FILE.png, "
+                     "or makebmp --sheet SCALE FILE.png\n");
         return 2;
     }
     outDir = argv[1];
 
-    writeBackground565("black.bmp", 300, 400, [](int x, int y) {
-        // A quiet slate with a faint grid: light enough for black, dark enough for white.
-        Rgb c{104, 112, 120};
-        if (x % 25 == 0 || y % 25 == 0) c = {96, 104, 112};
-        return c;
-    });
-    writeSprite("halo_w.bmp", 20, 20, halo(Rgb{230, 230, 230}));
-    writeSprite("halo_b.bmp", 20, 20, halo(Rgb{30, 30, 30}));
-    writeSprite("ball_w.bmp", 8, 8, disc(4.0, WHITE, Rgb{170, 170, 170}, CYAN));
-    writeSprite("ball_b.bmp", 8, 8, disc(4.0, BLACK, Rgb{90, 90, 90}, MAGENTA));
-    writeSprite("ball_wg.bmp", 10, 10, ringed(5.0, WHITE, Rgb{40, 170, 60}, MAGENTA));
-    writeSprite("ball_bg.bmp", 10, 10, ringed(5.0, BLACK, Rgb{60, 200, 80}, MAGENTA));
-    writeSprite("ball_wr.bmp", 10, 10, ringed(5.0, WHITE, Rgb{190, 50, 50}, MAGENTA));
-    writeSprite("ball_br.bmp", 10, 10, ringed(5.0, BLACK, Rgb{220, 70, 70}, MAGENTA));
-    writeSprite("enemy_white.bmp", 24, 24, partner(Rgb{240, 240, 240}, Rgb{150, 150, 150}));
-    writeSprite("enemy_black.bmp", 24, 24, partner(Rgb{20, 20, 20}, Rgb{110, 110, 110}));
-    writeSprite("ball_white.bmp", 8, 8, disc(4.0, WHITE, WHITE, MAGENTA));
-    writeSprite("ball_black.bmp", 8, 8, disc(4.0, BLACK, BLACK, MAGENTA));
+    writeBackground565("black.bmp", 300, 400, field);
+    for (const Sprite& s : sprites()) writeSprite(s.name, s.w, s.h, s.paint);
     return 0;
 }
